The framer tests play a link's reader with a receive buffer of one fixed size, and they do not check directly what Feed() promises that reader. They cannot show how framing behaves with a smaller buffer, whether bytes without a line end really stay in the receive buffer, or whether returned sentences survive once that buffer is reused. Let tests choose the receive buffer size, and cover short sentences, a binary setting longer than the buffer, and a flood without a line end. Also check that stale entries in the sentence vector disappear. A full buffer that is never released should fail, not hang.

ReaderC stands in for a link's read loop, and its constructor takes no argument. The receive buffer is always created with kRecvCapacity bytes, and the same constant is used for the free space in Read() and for the capacity handed to Feed(). Feed() has a parameter for that capacity because the size belongs to the caller, yet no test that goes through ReaderC can vary it.

The second gap is in what ReaderC reveals. It obeys the return value of Feed() by setting m_nFill to 0, but it tells a test only what was pushed and how much carry-over there is. How many bytes still wait in the receive buffer stays hidden, although that is the direct consequence of the return value.

The test that holds back the last four bytes of kPos shows why this matters. After the first read it checks only that nothing was pushed. The header says that bytes without a line end wait in the receive buffer and that nothing is framed. A framer that wrongly moved those bytes into its carry-over and returned true would pass today, because it would join them with the rest on the next read and still yield kPos.

With the fill level exposed, the same read has to leave kPos.size() - 4 bytes in the receive buffer and 0 bytes of carry-over. The faulty framer above would give 0 and kPos.size() - 4 instead, so it fails at the right step. That is a sharper statement of behaviour that the header already describes.

The third gap concerns the lifetime of the returned ranges. The header says they point into the framer's work buffer and stay valid until the next pass. ReaderC copies every range right after Feed() returns, while the receive buffer still holds the same bytes. If a range pointed into the receive buffer by mistake, the copy would look perfectly correct.

I therefore overwrite the used part of the receive buffer with '#' as soon as Feed() returns true, and copy the ranges afterwards. A correct framer does not notice this, because its ranges lie elsewhere. A range into the receive buffer would produce a row of '#' characters in the pushed sentence. Since this happens in Read(), every test that uses ReaderC gains the check without any change of its own. I considered comparing addresses instead, but overwriting models what a real reader does next and gives a readable failure.

When Feed() returns false, the header's contract implies that nothing was framed, so the vector, which is fresh on each pass, must be empty. I check that in the same place. There is also a trap in the loop itself: if the buffer is full and Feed() returns false, nTake is 0 on the next round, and the loop spins for ever while bytes remain. A smaller buffer fills far more often, so I want that case to report a failure and leave Read() rather than hang the test run.

For the size I prefer a constructor argument that defaults to kRecvCapacity. The present declarations of ReaderC without an argument then keep the link's size and keep compiling. A second reader class would duplicate the loop, and a setter could change the size while bytes are waiting. The capacity has to be a member, declared before m_sRecv so that the initialiser order matches the declaration order.

The first new test sends fifty pairs of kPos and kZda, which have 21 and 19 bytes, through buffers of 32, 40, 64 and 1024 bytes. The choice of sizes needs care, because a buffer that fills without a line end is dropped by design. A stretch of this stream without a complete line end is at most 21 bytes long, so even the 32-byte buffer always meets a line end before it is full. The 40-byte buffer matches one pair exactly when the stream comes in a single read, while the 32-byte one cuts through sentences. Reads of 7 bytes, of 50 bytes and of the whole stream vary how the buffer is filled.

The second new test covers a sentence that cannot fit in the receive buffer at all. A TRR setting with a 100-byte payload has 120 bytes: 15 for the head, 100 for the payload and 5 for the tail. The payload consists of ten lines, so each 32-byte fill contains a line end and is framed. After 96 bytes nothing may be pushed, the receive buffer must be empty and the carry-over must be 96. The remaining 24 bytes complete the setting, and kPos behind it must come through as well.

I deliberately give that payload line ends. A long payload without any would fill the small buffer and be dropped, which the header describes as intended. Expecting such a setting to survive would contradict the contract, so the new comment at the top states the condition: a smaller buffer loses no sentence as long as a line end turns up before it is full.

The third new test pins the exact moment of the drop. With a 256-byte buffer, 255 bytes of 'x' must still wait, and one more must bring the fill level to 0 with no carry-over. The same 256 bytes in a buffer of the link's size must all stay, because that buffer is not full, and kPos must be framed in both cases. This shows that the capacity argument decides the drop. The existing flood test gets the same two zero checks before its good sentence arrives.

The last new test calls Feed() directly, because ReaderC always supplies a fresh vector. It starts with a stale entry in the vector, frames kPos and kZda, overwrites the source bytes and expects exactly those two sentences. It then frames kZda alone with the same vector and expects a single entry. I limit this to passes that really frame something, since the header is clearest about the vector there.

The test with large sentences back to back gets one more check, that the receive buffer is empty after the last chunk. Its carry-over check alone would miss bytes left waiting in the receive buffer, which would also end up in front of the next sentence. All these expectations follow from the framer's documented contract, so they should hold with the framer as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * unfinished sentence as carry-over. The result must not depend on where a read ends, and after
  * malformed or oversized input the next good sentence must still come through. TRR and ULF
  * settings state the length of their payload, so line ends and stars inside it must not end them.
+ * The size of the receive buffer is the reader's choice: a smaller one must lose no sentence as
+ * long as a line end turns up before it is full, and Feed() must say when it has to be emptied.
  */
 #include "remote/SentenceFramerC.h"
 
@@ -23,26 +25,36 @@
 // by the next read, as they would wait in the port.
 class ReaderC {
 public:
-    ReaderC() : m_pFramer(std::make_unique<SentenceFramerC>()), m_sRecv(kRecvCapacity, '\0') {}
+    // The receive buffer has the size of a link's unless a test asks for another.
+    explicit ReaderC(uint32_t nCapacity = kRecvCapacity)
+        : m_pFramer(std::make_unique<SentenceFramerC>()), m_nCapacity(nCapacity), m_sRecv(nCapacity, '\0') {}
 
     void Read(std::string_view sBytes) {
         // The loop body runs at least once, so even an empty read makes one pass over the framer.
         do {
-            // With a full buffer nTake is 0, so this loop ends only if Feed() returns true by the
-            // time the buffer is full.
-            const size_t nTake = std::min<size_t>(sBytes.size(), kRecvCapacity - m_nFill);
+            // With a full buffer nTake would be 0 for ever; the check behind Feed() sees to it that
+            // no pass leaves the buffer full.
+            const size_t nTake = std::min<size_t>(sBytes.size(), m_nCapacity - m_nFill);
             m_sRecv.replace(m_nFill, nTake, sBytes.substr(0, nTake));
             m_nFill += static_cast<uint32_t>(nTake);
             sBytes.remove_prefix(nTake);
             std::vector<ByteRangeT> vSentences;
             // On false the bytes stay, and the next pass hands the whole fill to Feed() again, old
             // bytes included; the framer must not yield a sentence twice because of that.
-            if (m_pFramer->Feed(m_sRecv.data(), m_nFill, kRecvCapacity, vSentences)) {
+            if (m_pFramer->Feed(m_sRecv.data(), m_nFill, m_nCapacity, vSentences)) {
+                // The sentences lie in the framer's work buffer, so the receive buffer may be
+                // reused before they are read. A range into it would now show as a row of '#'.
+                m_sRecv.replace(0, m_nFill, m_nFill, '#');
                 m_nFill = 0;
+            } else {
+                EXPECT_TRUE(vSentences.empty()) << "sentences from a pass that framed nothing";
+                if (m_nFill == m_nCapacity) {
+                    ADD_FAILURE() << "the receive buffer is full and Feed() does not release it";
+                    return;
+                }
             }
             for (const ByteRangeT& r : vSentences) {
-                // Copied at once, before a later read overwrites the memory that the ranges may
-                // point into.
+                // Copied at once, since the ranges are valid only until the next pass.
                 m_vPushed.emplace_back(r.pData, r.nLength);
             }
         } while (!sBytes.empty());
@@ -50,9 +62,12 @@
 
     [[nodiscard]] const std::vector<std::string>& Pushed() const { return m_vPushed; }
     [[nodiscard]] uint32_t CarryOver() const { return m_pFramer->CarryOverLength(); }
+    // Bytes that Feed() left waiting in the receive buffer.
+    [[nodiscard]] uint32_t Fill() const { return m_nFill; }
 
 private:
     std::unique_ptr<SentenceFramerC> m_pFramer;
+    uint32_t m_nCapacity;
     std::string m_sRecv;
     uint32_t m_nFill = 0;
     std::vector<std::string> m_vPushed;
@@ -136,6 +151,9 @@
     // Leaves out "23\r\n", so the first read ends right after the star.
     oReader.Read(kPos.substr(0, kPos.size() - 4));
     EXPECT_TRUE(oReader.Pushed().empty());
+    // Without a line end nothing is framed: the bytes wait in the receive buffer, not as carry-over.
+    EXPECT_EQ(oReader.Fill(), kPos.size() - 4);
+    EXPECT_EQ(oReader.CarryOver(), 0u);
     oReader.Read(kPos.substr(kPos.size() - 4));
     EXPECT_EQ(oReader.Pushed(), Sentences{kPos});
 }
@@ -165,6 +183,9 @@
             for (size_t n = 0; n < sFlood.size(); n += nChunk) {
                 oReader.Read(std::string_view(sFlood).substr(n, nChunk));
             }
+            // The last byte of the flood fills the buffer, and all of it is dropped at that moment.
+            EXPECT_EQ(oReader.Fill(), 0u);
+            EXPECT_EQ(oReader.CarryOver(), 0u);
             oReader.Read(kPos);
             EXPECT_EQ(oReader.Pushed(), Sentences{kPos});
         }
@@ -246,7 +267,89 @@
         // Nothing may stay behind after the last chunk, or it would be put in front of the next
         // sentence.
         EXPECT_EQ(oReader.CarryOver(), 0u);
-    }
+        EXPECT_EQ(oReader.Fill(), 0u);
+    }
+}
+
+TEST(SentenceFramerC, SmallerReceiveBufferLosesNoSentence) {
+    std::string sStream;
+    Sentences vExpected;
+    for (int n = 0; n < 50; ++n) {
+        sStream += kPos + kZda;
+        vExpected.push_back(kPos);
+        vExpected.push_back(kZda);
+    }
+    // At most 21 bytes in a row hold no whole line end, so even 32 bytes never fill up without one.
+    // 40 is the length of one pair; the other sizes cut through sentences.
+    for (uint32_t nCapacity : {32u, 40u, 64u, 1024u}) {
+        SCOPED_TRACE(nCapacity);
+        for (size_t nRead : {size_t{7}, size_t{50}, sStream.size()}) {
+            SCOPED_TRACE(nRead);
+            ReaderC oReader(nCapacity);
+            for (size_t n = 0; n < sStream.size(); n += nRead) {
+                oReader.Read(std::string_view(sStream).substr(n, nRead));
+            }
+            EXPECT_EQ(oReader.Pushed(), vExpected);
+            EXPECT_EQ(oReader.Fill(), 0u);
+            EXPECT_EQ(oReader.CarryOver(), 0u);
+        }
+    }
+}
+
+TEST(SentenceFramerC, SettingLongerThanTheReceiveBufferIsGatheredAsCarryOver) {
+    std::string sPayload;
+    for (int n = 0; n < 10; ++n) {
+        sPayload += "abcdefgh\r\n";
+    }
+    const std::string sTrr = "$PQDUS,TRR,100," + sPayload + "*00\r\n";
+    ASSERT_EQ(sTrr.size(), 120u);
+    ReaderC oReader(32);
+    // Three full buffers. Each holds a line end of the payload, so each is framed and moves into
+    // the carry-over, while the setting itself is still incomplete.
+    oReader.Read(sTrr.substr(0, 96));
+    EXPECT_TRUE(oReader.Pushed().empty());
+    EXPECT_EQ(oReader.Fill(), 0u);
+    EXPECT_EQ(oReader.CarryOver(), 96u);
+    oReader.Read(sTrr.substr(96) + kPos);
+    EXPECT_EQ(oReader.Pushed(), (Sentences{sTrr, kPos}));
+    EXPECT_EQ(oReader.CarryOver(), 0u);
+}
+
+TEST(SentenceFramerC, FloodIsDroppedOnlyWhenTheReceiveBufferIsFull) {
+    const std::string sJunk(256, 'x');
+    ReaderC oSmall(256);
+    oSmall.Read(sJunk.substr(1));
+    EXPECT_EQ(oSmall.Fill(), 255u);
+    oSmall.Read("x");
+    EXPECT_EQ(oSmall.Fill(), 0u);
+    EXPECT_EQ(oSmall.CarryOver(), 0u);
+    oSmall.Read(kPos);
+    EXPECT_EQ(oSmall.Pushed(), Sentences{kPos});
+
+    // In a link's buffer the same bytes leave room for more, so they wait.
+    ReaderC oLarge;
+    oLarge.Read(sJunk);
+    EXPECT_EQ(oLarge.Fill(), 256u);
+    oLarge.Read(kPos);
+    EXPECT_EQ(oLarge.Pushed(), Sentences{kPos});
+    EXPECT_EQ(oLarge.Fill(), 0u);
+}
+
+TEST(SentenceFramerC, ReusedSentenceVectorHoldsOnlyTheLastPass) {
+    // Calls Feed() directly, since ReaderC hands a fresh vector to every pass.
+    const auto pFramer = std::make_unique<SentenceFramerC>();
+    const auto Text = [](const ByteRangeT& r) { return std::string(r.pData, r.nLength); };
+    std::vector<ByteRangeT> vSentences = {ByteRangeT{"stale", 5}};
+    std::string sRecv = kPos + kZda;
+    ASSERT_TRUE(pFramer->Feed(sRecv.data(), static_cast<uint32_t>(sRecv.size()), kRecvCapacity, vSentences));
+    sRecv.assign(sRecv.size(), '#');
+    ASSERT_EQ(vSentences.size(), 2u);
+    EXPECT_EQ(Text(vSentences[0]), kPos);
+    EXPECT_EQ(Text(vSentences[1]), kZda);
+
+    ASSERT_TRUE(pFramer->Feed(kZda.data(), static_cast<uint32_t>(kZda.size()), kRecvCapacity, vSentences));
+    ASSERT_EQ(vSentences.size(), 1u);
+    EXPECT_EQ(Text(vSentences[0]), kZda);
 }
 
 }  // namespace
